The string table depends on rules that are only written down in comments. An entry added at the wrong place, or with an id that is already taken, still compiles, and then a text can no longer be found. A mistyped placeholder also goes unnoticed until a caller formats the text. Such mistakes should stop the build with a message that says which rule was broken. Accepted placeholders are %s, %d, %% and a float with one precision digit, such as %.2f. Texts with a bare percent sign, like 254, must remain possible. Id 0 should be refused. Lookups must return what they return today.

The table is a constexpr array, and FindString runs std::lower_bound over it. That algorithm is only correct if the ids ascend. Today this condition is stated in two comments, at the top of the source and above kStrings, but no code checks it. The member comment also says that of two equal ids the second would not be found. A maintainer who overlooks these comments gets a clean build and a table that quietly loses a text.

A concrete case shows the damage. Suppose someone adds a text with id 253 but puts it after 254, so that the ids run 252, 254, 253, 261. A lookup of 253 asks for the first entry whose id is not below 253. Every entry up to 252 is below it and 254 is not, so the search lands on 254. That is not a match, and FindString yields nullptr, as the header promises for an id that is not in the table.

The existing text 254 is at risk as well. With the key 254, the comparison is true for 252, false for 254, true for 253 and false for 261. The range is then no longer partitioned, so the result depends on which elements the search happens to probe. It can stop at 254 or run on to 261, and an addition that looks harmless can therefore hide a neighbouring text too.

Callers are poorly placed to notice this. FrameSave.cpp, for instance, wraps the result of FindString in a CString and concatenates it with a subject and a folder name. A missing text would probably show up there only as an odd-looking note on the screen, far away from the line that caused it. The right place to detect the mistake is the table itself, and the right time is when it is compiled.

The second unchecked contract concerns placeholders. The comment at the top says that many texts are printf-style formats and that a caller must pass matching arguments. If somebody types "% s" instead of "%s" in text 261, nothing objects. The formatting function is then given a conversion that nobody intended, and a stray percent sign before certain letters can even make it read an argument that was never passed.

Since the ids and the literals are all constant expressions, both contracts can be verified with static_assert. FirstIdBeforeDisorder walks over neighbouring pairs and returns the id after which the order breaks, or 0 if it never does. The comparison is <=, so a repeated id is refused in the same way as a descending one. For the ids 252, 254, 253, 261 it returns 254, and the assertion fails. For a second entry with id 254 directly after the first, it also returns 254.

I prefer an id to a plain bool because compilers that print both sides of a failed comparison then point at the faulty place. This needs a value that means "no entry", and 0 is the natural one. It is only unambiguous if no entry uses it, so a separate assertion requires the first id to be nonzero. Because FirstIdBeforeDisorder stops at the first break, the id it returns belongs to a run that ascends from a nonzero start, and so it can never be 0 by accident. Once the order holds, the same is true of every id that the placeholder check can return.

The placeholder check should be strict rather than a full printf grammar. SkipPlaceholder accepts s, d or a second percent sign directly after the first one, or a dot, one digit and f. Texts 261 and 263 use %s, text 535 uses %d, and the comment at the top names %.2f, so this small set fits the table's style. A conversion such as %u or a precision of two digits is refused until somebody extends SkipPlaceholder on purpose, which is a good moment to consider what the callers pass.

Text 254 needs special treatment. It contains "5% of cases", where the percent sign is ordinary prose followed by a space. As a format string, "% o" would be an octal conversion with a space flag. Doubling the percent sign would satisfy the check, but it would also change what FindString returns, and a message box that shows the text unformatted would then display two percent signs. I therefore leave the text alone and record in the entry that it is meant to be shown verbatim.

That mark is a third member of Entry, use, of the type TextUse, with kFormat as its default. The default keeps the other entries exactly as they are written, because aggregate initialisation fills in the omitted member. It also makes the strict reading the normal one: whoever adds a text with a bare percent sign has to write kVerbatim next to it, which tells the next reader not to format that text. The price is one extra member per entry in a small constant array, and that is negligible.

I also consider replacing the binary search by an index built at compile time, which would make the order irrelevant. It would still need a check for repeated ids, it would do nothing for the placeholders, and it would replace a simple, correct lookup with more machinery. Sorting the array at compile time has the same drawbacks. Keeping std::lower_bound and proving its precondition is the smaller step, and FindString then returns the same pointer or nullptr for every id as before.

The scan itself must not read past a literal. For a text that ends in a percent sign, the character after it is the terminating zero. That is neither an accepted letter nor a dot, so SkipPlaceholder returns 0 at once. The same happens after a dot, where the zero is not a digit, and after the digit, where it is not f. Returning 0 as a failure value is safe, because a successful result always lies at least two characters after the percent sign. An out-of-range read could not slip through anyway, since it is not allowed in a constant expression.

The build is the main test here: a table that breaks a rule does not compile. The existing table has to pass unchanged apart from the mark on 254. For run-time tests it is worth pinning that 254 still returns its text with a single percent sign, that its neighbours 252 and 261 are found, and that 112 still gives nullptr. The checks do not look at what callers pass to a formatting function, so the comment at the top has to say that this remains the caller's duty.

@@ -3,28 +3,43 @@
  * in; the array and its entry type stay private to this source. The search relies on ascending
  * ids, so a new text has to go in at its sorted place. Many texts hold printf-style placeholders
  * such as %s, %d or %.2f, and a caller that formats one must pass arguments of matching number and
- * type. Nothing here changes at run time, so calls need no order and no locking.
+ * type. The order of the ids and the spelling of the placeholders are checked while this source
+ * compiles; the arguments that a caller passes are not. Nothing here changes at run time, so calls
+ * need no order and no locking.
  */
 #include "StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace res {
 namespace {
 
-// A plain pair of number and literal, so the whole array can be built at compile time and needs no
-// set-up before the first lookup.
+// What a text is meant for, and so how strictly its percent signs are checked.
+enum class TextUse : uint8_t {
+    // May serve as a format string: each '%' has to start a placeholder that SkipPlaceholder knows.
+    kFormat,
+    // Shown exactly as it stands. A '%' is an ordinary character here, so the text must not be
+    // passed as a format string.
+    kVerbatim,
+};
+
+// Only constants, so the whole array can be built and checked at compile time and needs no set-up
+// before the first lookup.
 struct Entry {
-    // The search key. Numbers may have gaps but should not repeat: the search stops at the first
-    // of two equal ids and the second would not be found.
+    // The search key. Numbers may have gaps but must not repeat: the search stops at the first of
+    // two equal ids and the second would not be found. 0 is reserved, the checks below the table
+    // use it for "no entry".
     uint32_t id;
     // Points at a string literal, zero-terminated and alive as long as the program; nobody frees
     // it.
     const char16_t* text;
+    // Left out for most entries. Only a text with a bare percent sign needs kVerbatim.
+    TextUse use = TextUse::kFormat;
 };
 
-// Sorted by id.
+// Sorted by id, without repeats. The static_asserts below the table stop the build otherwise.
 constexpr Entry kStrings[] = {
     {111, u"Do you want to stop the current process?"},
     {113, u"No record found."},
@@ -53,7 +68,7 @@
     {243, u"File is corrupt."},
     {247, u"MS Oulook is already open. Please close MS Outlook to run this application."},
     {252, u"Mail Ids"},
-    {254, u"'Advance Scan' uses a different scanning procedure and works in approximately 5% of cases. \n\nDo you want to scan selected PST file using 'Advance Scan'?"},
+    {254, u"'Advance Scan' uses a different scanning procedure and works in approximately 5% of cases. \n\nDo you want to scan selected PST file using 'Advance Scan'?", TextUse::kVerbatim},
     {261, u"Saving Mails of Folder: %s"},
     {263, u"Subject: %s"},
     {264, u"Yes"},
@@ -117,6 +132,67 @@
     {539, u"Select Destination:"},
 };
 
+// Expects a '%' at text[pos] and returns the position after the placeholder that starts there, or
+// 0 if it is not one of %s, %d, %% and %.Nf with a single digit N. The terminating zero matches
+// none of these, so a text that ends too early is refused and never read past its end.
+constexpr std::size_t SkipPlaceholder(const char16_t* text, std::size_t pos)
+{
+    ++pos;
+    if (text[pos] == u's' || text[pos] == u'd' || text[pos] == u'%')
+        return pos + 1;
+    if (text[pos] != u'.')
+        return 0;
+    ++pos;
+    if (text[pos] < u'0' || text[pos] > u'9')
+        return 0;
+    ++pos;
+    return text[pos] == u'f' ? pos + 1 : 0;
+}
+
+// True if each '%' of the text starts a known placeholder. A text without any '%' passes.
+constexpr bool HasValidPlaceholders(const char16_t* text)
+{
+    std::size_t pos = 0;
+    while (text[pos] != u'\0') {
+        if (text[pos] != u'%') {
+            ++pos;
+            continue;
+        }
+        pos = SkipPlaceholder(text, pos);
+        if (pos == 0)
+            return false;
+    }
+    return true;
+}
+
+// Returns the id whose successor in the table is not greater, or 0 if all ids ascend. The result
+// is an id and not a bool so that a compiler that prints the failed comparison shows the place.
+constexpr uint32_t FirstIdBeforeDisorder()
+{
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id)
+            return kStrings[i - 1].id;
+    }
+    return 0;
+}
+
+// Returns the id of the first format text with a faulty placeholder, or 0 if there is none.
+constexpr uint32_t FirstIdWithBadPlaceholder()
+{
+    for (const Entry& e : kStrings) {
+        if (e.use == TextUse::kFormat && !HasValidPlaceholders(e.text))
+            return e.id;
+    }
+    return 0;
+}
+
+static_assert(kStrings[0].id != 0, "String id 0 is reserved.");
+static_assert(FirstIdBeforeDisorder() == 0,
+              "kStrings must be sorted by id and must not repeat an id.");
+static_assert(FirstIdWithBadPlaceholder() == 0,
+              "A text in kStrings has an unknown placeholder; mark it kVerbatim if its percent "
+              "sign is plain text.");
+
 } // namespace
 
 // The pointer stays valid for the whole run. Callers must be ready for nullptr, as the numbers
@@ -124,7 +200,8 @@
 const char16_t* FindString(uint32_t id)
 {
     // Gives the first entry whose id is not below `id`, which is not yet a match: asking for 112
-    // lands on 113.
+    // lands on 113. The search needs ascending ids, which FirstIdBeforeDisorder has checked at
+    // compile time.
     const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                       [](const Entry& e, uint32_t key) { return e.id < key; });
     // The end test comes first because an id above 539 gives the end, which must not be read. The
